The pointer on screen can disagree with what the game asked for. If the selected cursor's effect cannot be loaded while the custom cursor is on, the player has no pointer at all. Cursor 0 should stand in, and if that cannot be drawn either, the system cursor should appear. Turning the custom cursor off shows the system cursor even though the mouse was set invisible; it should stay hidden. Giving the cursor currently on screen a different effect changes nothing until another shape is selected; it should show at once. Results stay as they are when the selected effect loads and the pointer is visible.

Three pieces of state decide what the player sees as the pointer: `m_visible`, `m_custom` and whatever the cursor animation holds. `Render`, `SetVisible`, `SetCustomCursor` and the hand cursor branch in `UpdatePosition` each work out their own part of the answer from one or two of these. None of them looks at the third, which is whether the animation has anything to draw. The faults all come from that split.

The worst case starts in `SetCursorShape`. It calls `m_cursor->Load` and ignores the bool that comes back, then shows and plays the animation regardless. `CFAnimation::Load` returns false when no such effect exists, and it then leaves the instance empty. With the custom cursor on, `HOST_BOOL_HIDE_CURSOR` is already true, so the system cursor is hidden and the layer has nothing to draw in its place.

Take cursor 0 defined as module "cursor", effect "custom", and cursor 2 defined with an effect name that the module lacks. With the custom cursor on, `SetCursorShape(2)` today sets `m_selected` to 2, empties the animation and leaves the host hiding its cursor, so the player gets no pointer. In the new code the first load fails, cursor 0's effect is loaded into the same animation, and the player keeps the game's ordinary pointer.

I prefer cursor 0 as the first stand-in because the game entry code defines and selects exactly that shape, so it is probably the plain pointer. Going straight to the system cursor would be simpler, but it would change the look of the pointer for one missing shape. If cursor 0 has nothing to draw either, the system cursor is the last resort, and that means clearing `HOST_BOOL_HIDE_CURSOR` even though `m_custom` is true.

That last step needs to be known later as well, by `Render`, `SetVisible` and the hand cursor branch. I could remember the result of `Load` in a new member, but the class declaration would have to grow for it. The animation already carries the answer: after a failed load it is empty, so `GetObjectCount()` is 0. An effect that loads but has no objects gives 0 too, and it draws nothing either, so treating both alike is right.

From this follows one rule: the pointer is the animation when the custom cursor is on and the animation has objects; otherwise it is the system cursor. The host must hide its own cursor when the mouse is invisible or when the animation is the pointer. I put both in small file-local functions that read the mouse through its public getters, and every place that touches the host flag goes through them.

There is one exception to the rule. `SetCustomCursor(true)` can be called before any shape is selected, while `m_selected` is still -1, and today it hides the system cursor straight away. A caller may switch the custom cursor on first and pick the shape a moment later, so I keep that behaviour: with a negative shape the custom setting decides alone. An empty animation counts as a failure only once a shape has been requested.

The second fault is in `SetCustomCursor`. It writes `custom` straight into `HOST_BOOL_HIDE_CURSOR` and never consults `m_visible`. For the sequence `SetVisible(false)`, `SetCustomCursor(true)`, `SetCustomCursor(false)`, the host flag goes true, true, false, so the system cursor is back on screen while `m_visible` is still false. Under the single rule the last value is true, and a later `SetVisible(true)` gives false, which brings the pointer back at the proper moment. With a visible mouse and a shape that can be drawn, switching on and off still gives true and then false.

`SetVisible` has the mirror of this problem once a fallback exists. It skips the host whenever `m_custom` is true, on the assumption that `Render` does the hiding. When the system cursor is standing in, that assumption is wrong and the pointer could not be hidden. Going through the rule every time fixes it. In the ordinary custom case this means one more host call that passes the value the flag already has, which is harmless.

The third gap is redefinition. `DefineCursor` stores the new names, but the animation keeps the old effect, and `SetCursorShape` returns early for `n == m_selected`. If cursor 0 is selected and gets a new effect, even an explicit `SetCursorShape(0)` afterwards does nothing; only selecting another shape and coming back helps. `DefineCursor` therefore has to start the new effect itself when the shape on screen depends on the cursor being defined.

That dependency exists in two cases: `n` is the selected shape, or `n` is 0 and the selected shape is not showing its own effect. I decide whether it shows its own effect by comparing the module and effect names held by the animation with those of the selected entry. The same comparison protects the other direction: defining the selected cursor again with identical names finds it already showing and leaves its loop running. Redefining cursor 0 while shape 2 plays its own effect does not disturb shape 2 either.

For the restart I reuse `SetCursorShape` and set `m_selected` to -1 just before, because it refuses the current shape. That keeps the loading and fallback order in a single function. It also means that redefining the selected cursor with a broken effect behaves just like selecting a broken one. `m_selected` ends up with the requested number in every case, so `GetCursorShape` keeps reporting what was asked for and not what stands in.

The remaining consumer is the hand cursor. It is set each frame while `!m_custom` and shape 1 is selected. If the system cursor is standing in for a broken shape 1, the hand is still what the game meant, so the condition becomes that the animation is not the pointer. With the custom cursor off, it evaluates exactly as before. In `SetCursorShape` I update the host flag only when `m_custom` is true, since the loaded shape cannot affect the flag otherwise.

Tests should read `HOST_BOOL_HIDE_CURSOR` after each sequence. A missing shape 2 with a good cursor 0 should leave the flag true and render cursor 0's effect; with both missing, the flag should be false, and `SetVisible(false)` should turn it true. The invisible on-and-off sequence should end true. A redefinition of the selected cursor should change what is rendered without another selection, and a repeat with the same names should not restart the loop. Finally, `SetCustomCursor(true)` with no shape selected should still give true.

@@ -1,12 +1,56 @@
 // The mouse and cursor manager.
 #include "engine/gui/CFMouse.h"
+
+#include <string>
 
 #include "engine/assets/CFAnimation.h"
 #include "engine/assets/CFAnimationLayer.h"
 #include "engine/assets/CFResource.h"
 #include "engine/core/ScreenSpace.h"
 
-namespace {} // namespace
+namespace {
+
+// The shape whose effect stands in for a selected shape that has nothing of its own to draw.
+constexpr int STAND_IN_SHAPE = 0;
+
+// A failed Load leaves the animation empty, and an effect without objects draws nothing either.
+bool HasPicture(const CFAnimation& cursor) {
+    return cursor.GetObjectCount() > 0;
+}
+
+// Whether the animation holds this very effect, and not the stand-in, an older definition or nothing.
+bool IsShowing(const CFAnimation& cursor, const std::string& module, const std::string& effect) {
+    return HasPicture(cursor) && cursor.GetModuleName() == module && cursor.GetEffectName() == effect;
+}
+
+// Loads the effect into the animation and plays it, looping. False when that gives nothing to draw.
+bool StartEffect(CFAnimation* cursor, CFResource* resources, const std::string& module, const std::string& effect) {
+    if (!cursor->Load(resources, module.c_str(), effect.c_str()) || !HasPicture(*cursor)) {
+        return false;
+    }
+    cursor->SetVisible(true, true);
+    cursor->Play(true);
+    return true;
+}
+
+// Whether the pointer is the game's animation and not the system cursor. Until a shape is selected
+// the custom setting decides alone; from then on the animation must also have a picture, so that a
+// shape that cannot be drawn leaves the player with the system cursor.
+bool UsesAnimation(const CFMouse& mouse, const CFAnimation& cursor) {
+    if (!mouse.IsCustomCursor()) {
+        return false;
+    }
+    return mouse.GetCursorShape() < 0 || HasPicture(cursor);
+}
+
+// The one place that hides or shows the system cursor: it is on screen only while the pointer is
+// visible and the animation is not the one in use.
+void ApplySystemCursor(Hge* hge, const CFMouse& mouse, const CFAnimation& cursor) {
+    bool hide = !mouse.IsVisible() || UsesAnimation(mouse, cursor);
+    hge->SetStateBool(HOST_BOOL_HIDE_CURSOR, hide);
+}
+
+} // namespace
 
 // A single process-wide pointer; the mouse built last replaces any earlier one.
 CFMouse* CFMouse::s_instance = nullptr;
@@ -53,8 +97,9 @@
 }
 
 void CFMouse::Render() {
-    // The game's cursor is drawn only when it is both custom and visible.
-    if (m_visible && m_custom) {
+    // The game's cursor is drawn only when it is visible and in use; while the system cursor stands
+    // in for it, the host does the drawing.
+    if (m_visible && UsesAnimation(*this, *m_cursor)) {
         m_layer->Render();
     }
 }
@@ -92,9 +137,9 @@
 }
 
 void CFMouse::UpdatePosition() {
-    // While the system cursor is in use and cursor 1 is selected, the host's hand cursor is set
-    // again on every frame.
-    if (!m_custom && m_selected == 1) {
+    // While the system cursor is in use (by choice, or because the custom one cannot be drawn) and
+    // cursor 1 is selected, the host's hand cursor is set again on every frame.
+    if (!UsesAnimation(*this, *m_cursor) && m_selected == 1) {
         m_hge->SetSystemCursorHand();
     }
     m_previousX = m_x;
@@ -169,9 +214,25 @@
     }
     m_cursors[n].module = module != nullptr ? module : "";
     m_cursors[n].effect = effect != nullptr ? effect : "";
-    if (m_resources != nullptr && !m_resources->IsModuleLoaded(m_cursors[n].module.c_str())) {
+    if (m_resources == nullptr) {
+        return;
+    }
+    if (!m_resources->IsModuleLoaded(m_cursors[n].module.c_str())) {
         m_resources->LoadModule(m_cursors[n].module.c_str(), -1);
     }
+    // The pointer on screen can depend on this cursor only when it is the selected one or the stand-in.
+    if (m_selected < 0 || (n != m_selected && n != STAND_IN_SHAPE)) {
+        return;
+    }
+    // A selected shape that already shows its own effect is left alone, so defining it again with the
+    // same names does not restart its loop.
+    if (IsShowing(*m_cursor, m_cursors[m_selected].module, m_cursors[m_selected].effect)) {
+        return;
+    }
+    // SetCursorShape ignores the shape that is already selected, so the selection is dropped first.
+    int shape = m_selected;
+    m_selected = -1;
+    SetCursorShape(shape);
 }
 
 void CFMouse::SetCursorShape(int n) {
@@ -179,10 +240,18 @@
     if (m_resources == nullptr || n == m_selected || n < 0 || n >= CURSOR_COUNT) {
         return;
     }
+    // The selection keeps the number asked for, whichever effect ends up on screen.
     m_selected = n;
-    m_cursor->Load(m_resources, m_cursors[n].module.c_str(), m_cursors[n].effect.c_str());
-    m_cursor->SetVisible(true, true);
-    m_cursor->Play(true);
+    bool started = StartEffect(m_cursor, m_resources, m_cursors[n].module, m_cursors[n].effect);
+    if (!started && n != STAND_IN_SHAPE) {
+        const CursorEntry& standIn = m_cursors[STAND_IN_SHAPE];
+        StartEffect(m_cursor, m_resources, standIn.module, standIn.effect);
+    }
+    // With the custom cursor on, the outcome decides whether the system cursor has to take over, or
+    // can be hidden again after it did.
+    if (m_custom) {
+        ApplySystemCursor(m_hge, *this, *m_cursor);
+    }
 }
 
 void CFMouse::SetVisible(bool visible) {
@@ -190,11 +259,9 @@
         return;
     }
     m_visible = visible;
-    // Only the system cursor is hidden through the host; the custom cursor is hidden by Render
-    // skipping it.
-    if (!m_custom) {
-        m_hge->SetStateBool(HOST_BOOL_HIDE_CURSOR, !visible);
-    }
+    // The system cursor is hidden through the host, also while it stands in for the custom one; the
+    // custom cursor is hidden by Render skipping it.
+    ApplySystemCursor(m_hge, *this, *m_cursor);
 }
 
 void CFMouse::SetCustomCursor(bool custom) {
@@ -202,6 +269,7 @@
         return;
     }
     m_custom = custom;
-    // A custom cursor hides the system one; turning it off shows the system cursor again.
-    m_hge->SetStateBool(HOST_BOOL_HIDE_CURSOR, custom);
-}
+    // A custom cursor hides the system one, unless its selected shape cannot be drawn; turning it off
+    // shows the system cursor again, unless the pointer was made invisible.
+    ApplySystemCursor(m_hge, *this, *m_cursor);
+}
